The preview benchmarks time failures as if they were pictures. When the sample's textures do not load, when the preview's model cannot be built, or when a picture fails, the run still goes on and reports a time and an opening figure, and these look better than any real result. Such a benchmark should end with an error that says what went wrong. Successful runs should keep the measurements and counters they have today. The comment at the top of the file also promises a triangle count that is not reported, so it should describe what a run really gives.

Both benchmarks do the same three things: they build the preview's model through prepareMs, turn the camera in turnAndRender, and store the opening time as open_ms. Two of the calls involved can fail, and both say so only through their return value. CameraPreview::prepare returns false when a texture is missing or too small or memory runs out, and render returns null when the preview is not prepared or the picture fails. At present prepareMs drops the bool, and turnAndRender hands the pointer straight to DoNotOptimize without looking at it.

The consequence is worse than a missing number. A refused prepare is quick, because no model gets built, and a render on an unprepared preview probably returns almost at once. The benchmark library therefore runs a large number of cheap iterations and prints a tiny time per picture next to a tiny open_ms. Someone comparing two builds would read that as a big improvement, although no picture was drawn at all.

The sample is the likelier place for this to happen. BM_PreviewSample checks that readFile returns DocumentReadResult::Read, but that result does not promise textures: a document whose texture file is missing is still read, with that texture left empty. Suppose the surface is 512 x 512 and the bump file is absent. The bump image then has width 0 and height 0, std::min gives 0 for both dimensions, and prepare refuses. Today the loop runs anyway and times null pictures. With the change, the benchmark stops before prepareMs with "the sample's textures did not load", and no iteration is timed.

For the hills the textures are generated, so the realistic failure is memory. With an argument of 8193, prepareMs passes 8193 for both dimensions. If prepare returns false there, the present code still stores the elapsed milliseconds as open_ms and goes on to turnAndRender. With the change, the benchmark ends with "the preview of the hills could not be prepared", and open_ms is not set. When prepare succeeds, the same interval is measured and the same counter is filled.

I want prepareMs to return std::optional<double>, empty when the model was not built. A negative or NaN value would also carry the information, but it could slip into the counter unnoticed, which is the very mistake I am removing. Calling isPrepared() after prepareMs would work too, yet it leaves a function that returns a plausible duration for a failed build, and each benchmark would have to remember the extra question. With the optional, a benchmark has to unwrap the value before it can store it in open_ms. The second clock reading moves ahead of the test on the result, so the measured interval still covers just the call to prepare. This needs the standard optional header.

I keep the texture check in BM_PreviewSample separate from the prepare check, even though prepare would refuse an empty texture by itself. The two situations call for different remedies: one means that the sample's files are not where they should be, the other most likely that memory is short. One shared message would leave the reader guessing. The hills need no such check, since their textures do not come from files.

Inside the timing loop, SkipWithError alone is not enough. It marks the run as failed but does not leave the loop body, so turnAndRender also has to break. The remaining iterations are then abandoned, and the error replaces the timing in the report. The step counter is still assigned after the loop, and so is open_ms in the benchmark, but this does no harm, because the run is already marked as an error. The test on the pointer falls within the timed region, where one comparison is negligible next to drawing a 640 x 480 picture. The pointer still goes to DoNotOptimize, so the result counts as used exactly as before.

The comment at the top needs attention for the same reason: it should not claim results that do not exist. It lists the triangles of the preview's model among the counters, but the benchmarks set only step and open_ms. CameraPreview offers no triangle count, and working one out from the step would be wrong whenever a slice or missing heights leave triangles out. I would rather correct the sentence than invent a figure, and state there that failures end in an error.

To check this, I would run the benchmarks normally and confirm that step and open_ms still appear for the sample and for all three hill sizes. Then I would move one of the sample's textures aside and confirm that BM_PreviewSample reports the texture message instead of a time, while the hills still run. The failed-prepare and failed-picture branches are harder to provoke from outside. A temporary zero width passed to prepare would exercise the first, and calling turnAndRender on an unprepared preview would exercise the second.

@@ -1,13 +1,15 @@
 // The camera window's preview: one picture per camera at the window's first size (640 x 480)
 // while the camera turns, for the sample and for seeded hills up to 8193² grid points (drawn
-// on the preview's coarse grid). Counters: the grid step, the triangles of the preview's
-// model, and the milliseconds the window waits to open (building that model).
+// on the preview's coarse grid). Counters: the grid step and the milliseconds the window
+// waits to open (building the preview's model). When the model cannot be built or a picture
+// fails, the benchmark ends with an error instead of timing the failure.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "BenchTerrains.h"
@@ -28,6 +30,7 @@
   return s;
 }
 
+// Times one picture per iteration; a picture that fails ends the benchmark with an error.
 void turnAndRender(benchmark::State& state, CameraPreview& preview, RenderSettings camera) {
   const double cx = camera.lookAt.x, cy = camera.lookAt.y;
   const double dx = camera.viewpoint.x - cx, dy = camera.viewpoint.y - cy;
@@ -36,18 +39,26 @@
     const double angle = 0.05 * frame++;  // a new camera every picture, as a drag gives
     camera.viewpoint.x = cx + dx * std::cos(angle) - dy * std::sin(angle);
     camera.viewpoint.y = cy + dx * std::sin(angle) + dy * std::cos(angle);
-    benchmark::DoNotOptimize(preview.render(camera, kBoxWidth, kBoxHeight));
+    const DibImage* picture = preview.render(camera, kBoxWidth, kBoxHeight);
+    if (picture == nullptr) {
+      state.SkipWithError("the preview drew no picture");
+      break;  // SkipWithError does not leave the loop by itself
+    }
+    benchmark::DoNotOptimize(picture);
   }
   state.counters["step"] = preview.step();
 }
 
-double prepareMs(CameraPreview& preview, const DibImage& surface, const DibImage& bump,
-                 const RenderSettings& settings) {
+// The milliseconds building the preview's model took; empty when it could not be built.
+std::optional<double> prepareMs(CameraPreview& preview, const DibImage& surface,
+                                const DibImage& bump, const RenderSettings& settings) {
   const auto start = std::chrono::steady_clock::now();
-  preview.prepare(surface, bump, std::min(surface.width(), bump.width()),
-                  std::min(surface.height(), bump.height()), settings);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-      .count();
+  const bool prepared =
+      preview.prepare(surface, bump, std::min(surface.width(), bump.width()),
+                      std::min(surface.height(), bump.height()), settings);
+  const auto end = std::chrono::steady_clock::now();
+  if (!prepared) return std::nullopt;
+  return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 void BM_PreviewSample(benchmark::State& state) {
@@ -56,11 +67,20 @@
     state.SkipWithError("the sample did not read");
     return;
   }
+  // A document is read even when a texture file is missing; that texture is then empty.
+  if (!document.surfaceImage.isValid() || !document.bumpImage.isValid()) {
+    state.SkipWithError("the sample's textures did not load");
+    return;
+  }
   CameraPreview preview;
-  const double opening =
+  const std::optional<double> opening =
       prepareMs(preview, document.surfaceImage, document.bumpImage, document.renderer.settings);
+  if (!opening) {
+    state.SkipWithError("the preview of the sample could not be prepared");
+    return;
+  }
   turnAndRender(state, preview, document.renderer.settings);
-  state.counters["open_ms"] = opening;
+  state.counters["open_ms"] = *opening;
 }
 BENCHMARK(BM_PreviewSample)->Unit(benchmark::kMillisecond);
 
@@ -68,9 +88,14 @@
   const int size = static_cast<int>(state.range(0));
   const bench_terrain::Textures& t = bench_terrain::texturesOf(size);
   CameraPreview preview;
-  const double opening = prepareMs(preview, t.surface, t.bump, obliqueCamera(size));
+  const std::optional<double> opening =
+      prepareMs(preview, t.surface, t.bump, obliqueCamera(size));
+  if (!opening) {
+    state.SkipWithError("the preview of the hills could not be prepared");
+    return;
+  }
   turnAndRender(state, preview, obliqueCamera(size));
-  state.counters["open_ms"] = opening;
+  state.counters["open_ms"] = *opening;
 }
 BENCHMARK(BM_PreviewHills)->Arg(1025)->Arg(4097)->Arg(8193)->Unit(benchmark::kMillisecond);
 
